The role checks and the task status checks repeat one assertion per input. As a result, "Admin" and the empty role are tried against only one of the two role rules, and the task statuses are spelled out twice. Give each role and each status one place that states what is expected of it. Also correct the progress comment, which says blocked tasks are not counted as finished.

RolesAndOwnChatId asks two questions about a role, is_admin_role and is_superadmin_role, but spells each answer as its own EXPECT_TRUE or EXPECT_FALSE. The four roles are therefore covered unevenly: "admin" and "superadmin" go through both functions, while "Admin" and "" go only through is_admin_role. With the assertions in a flat run, that gap is easy to miss. ProgressToggleAndCommentCount has a similar problem, because it lists the statuses once to fill the TaskList and then again, one by one, for toggled_status.

I want one row per input, with the expected answers beside it. For roles, a row holds the text and two booleans, and the loop calls both functions. "Admin" currently yields a single check, that is_admin_role is false. With the row {"Admin", false, false}, it also checks that is_superadmin_role is false. The same goes for the empty role. Both additional expectations follow from the rule that any text other than "admin" and "superadmin" is an ordinary user. The two chat_user_id checks stay as plain assertions, since they concern account numbers and not roles.

For tasks, a row pairs a status with its toggled result, and the loop that builds the list also checks the toggle. I keep the order open, done, blocked, weird, done, so the list passed to task_progress is the same and still has to give TaskProgress{3, 5}. "done" appears twice because the total depends on it; checking its toggle a second time is harmless. "blocked" is still expected to give "done", and the remark that toggling is not always a round trip moves next to the rows it explains. A separate table for toggling alone would leave the statuses written twice, so I prefer to share the rows. The comment_count_text checks take numbers rather than statuses, so they do not belong in this table.

The progress comment needs correcting while this block is being reorganised. It explains the 3 as the number of items that are not done: open, blocked and weird. However, TaskProgress documents its finished count as "done" plus "blocked", which for this list is done, blocked and done. Both readings happen to give 3, so the assertion passes while the explanation is wrong. The new comment states the documented rule, and the expected values do not change. This list alone still cannot tell the two readings apart, which makes an accurate comment all the more important.

Moving assertions into a loop means the failing expression no longer shows the literal input, so each looped check streams the role or status into its message. For the empty role that text is blank, but the other three roles are nonempty, so the failing row can still be identified. TaskItem::status is a std::string, and assigning it from the std::string_view in a row copies the text, so the list does not depend on the table's storage. The functions under test are untouched, and every input checked today is still checked with the same expected result.

@@ -50,12 +50,20 @@
 }
 
 TEST(UserRules, RolesAndOwnChatId) {
-    EXPECT_TRUE(is_admin_role("admin"));
-    EXPECT_TRUE(is_admin_role("superadmin"));
-    EXPECT_FALSE(is_admin_role("Admin"));
-    EXPECT_FALSE(is_admin_role(""));
-    EXPECT_TRUE(is_superadmin_role("superadmin"));
-    EXPECT_FALSE(is_superadmin_role("admin"));
+    struct Case {
+        std::string_view role;
+        bool admin, superadmin;
+    };
+    const Case cases[] = {
+        {"superadmin", true, true},
+        {"admin", true, false},
+        {"Admin", false, false},  // compared exactly
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_admin_role(c.role), c.admin) << c.role;
+        EXPECT_EQ(is_superadmin_role(c.role), c.superadmin) << c.role;
+    }
     EXPECT_EQ(chat_user_id(42), "db-42");
     EXPECT_EQ(chat_user_id(-5), "db--5");
 }
@@ -94,22 +102,25 @@
 }
 
 TEST(TaskRules, ProgressToggleAndCommentCount) {
+    struct Case {
+        std::string_view status, toggled;
+    };
+    // Toggling is not a round trip for every status: blocked becomes done, and toggling again
+    // gives open.
+    const Case cases[] = {
+        {"open", "done"}, {"done", "open"}, {"blocked", "done"}, {"weird", "done"}, {"done", "open"},
+    };
     TaskList list;
-    for (const char* s : {"open", "done", "blocked", "weird", "done"}) {
+    for (const auto& c : cases) {
         TaskItem item;
-        item.status = s;
+        item.status = c.status;
         list.items.push_back(item);
+        EXPECT_EQ(toggled_status(c.status), c.toggled) << c.status;
     }
-    // Two of the five items are done; 3 is the number of the others, where an unknown status such
-    // as weird is counted like open and blocked.
+    // Done and blocked both count as finished, which makes 3 of the five items; open and an
+    // unknown status such as weird do not.
     EXPECT_EQ(task_progress(list), (TaskProgress{3, 5}));
     EXPECT_EQ(task_progress(TaskList{}), (TaskProgress{0, 0}));
-    EXPECT_EQ(toggled_status("done"), "open");
-    EXPECT_EQ(toggled_status("open"), "done");
-    // Toggling is not a round trip for every status: blocked becomes done, and toggling again
-    // gives open.
-    EXPECT_EQ(toggled_status("blocked"), "done");
-    EXPECT_EQ(toggled_status("weird"), "done");
     EXPECT_EQ(comment_count_text(0), "");
     EXPECT_EQ(comment_count_text(-3), "");
     EXPECT_EQ(comment_count_text(1), "1 comment");
